The MedASR run tests spell out by hand lengths that the test data already carries. Literal sample counts such as 12000 sit beside a signal built with that same number, the decoder calls state their frame count separately, and the batch test keeps parallel pointer and length arrays. Changing a signal in one spot can leave a run reading past its end or ignoring its tail. Please have these lengths follow from the data, and remove the repeated steps of running a signal and reading its transcript. Test names, inputs and existing checks should stay.

The run tests build a signal with `medasr_speech` and then pass it to `orvel_run` as a pointer and a count. In most places the count is a literal that repeats the argument given to `medasr_speech`. In the abort test, 12000 appears once where the signal is built and three more times in the runs. In the concurrency test, 14000 and 11000 each appear in the construction, in the single run and again inside a thread.

Nothing connects these numbers. If someone shortens the abort signal to 8000 samples and misses one run, that run is told to read 12000 floats from a vector of 8000, which is an out-of-bounds read in the test itself. If someone lengthens the signal instead, the run silently uses only the first 12000 samples. The test still passes but no longer covers what its first line suggests. The cause is the same in both cases: a value that the vector already holds is written down a second time.

The decoder test has a similar weakness. `decode_ctc_greedy` takes the class count and the frame count as two integers, and the direct calls for the tie and single-class cases pass literals for both. For `tie`, the six values and the arguments 6 and 1 have to agree. For `one`, the three values and the arguments 1 and 3 have to agree. Only the table loop derives its frame count, and it takes it from `argmax` rather than from the logits.

The batch test has the most parallel data. `ptrs` lists four pointers, `lens` lists four counts, and the call states 4 once more. Below that, `direct`, `lens2` and a literal 2 repeat the pattern. Each list has to be kept in the same order as its partner by eye, and this test is precisely about results landing under the right index, so a slip in its own set-up would be confusing to diagnose.

I solve this with a few small helpers local to the test file. `run_signal` takes the session and the vector, and passes the vector's own size to `orvel_run` with a null parameter record. It is a thin wrapper that returns the status, because the short-audio table compares against a varying status and the abort test expects `ORVEL_STATUS_ABORTED`. An assertion inside it would get in the way of both.

The second repeated shape is a run that has to succeed, followed by copying `orvel_full_text` into a string. `transcribe` covers that. I considered returning the string directly with an `EXPECT_EQ` inside, but that would weaken the present behaviour: today a failed run ends the test through `ASSERT_EQ`, whereas an expectation inside a helper would let the test carry on and compare meaningless texts. Returning `testing::AssertionResult` and writing the text to an output argument keeps the fatal stop, because the caller wraps the call in `ASSERT_TRUE`. The failure message names the status through `orvel_status_string`.

A shared gtest fixture that opens the model is another way to cut repetition, but I leave it alone. The suite mixes tests that need the default geometry, one that changes `max_pos_emb` and the widths, and probably some that need no model at all. Since gtest wants one fixture class per suite, every test in it would have to change its form for little gain, and it would not touch the real problem, which is the duplicated lengths.

For batches, `BatchInput` builds both lists from one list of signals. `abort_once.h` already offers `run_batch_entries`, and it is tempting to reuse it, but it passes `data()` of whatever vector it gets. The batch test deliberately sends a null pointer with length 0, and the standard does not promise that an empty vector's `data()` is null. `BatchInput` therefore takes pointers to signals and treats a null one as an item without audio, so the case stays exactly as it is now. It also serves the direct call to `orvel::medasr::run_batch`, which the shared helper does not reach.

As a worked example, the mixed batch today has the lengths 12000, 0, `samples_for(6)` and 9000, where `samples_for(6)` is 400 + 5 * 160 = 1200. With `BatchInput` built from `&good`, a null pointer, `&tiny` and `&other`, the vector sizes give 12000, 0, 1200 and 9000 in the same order, and `size()` gives 4. The library receives the same input, so the expected statuses do not move: OK for items 0 and 3, and `ORVEL_STATUS_INVALID_ARGUMENT` for items 1 and 2.

The four status checks become one array of wanted statuses and a loop that reports the item number on failure. The check on the number of results stays ahead of the loop and stays fatal, so the loop never asks for an item that the batch did not produce. The comparisons of the two texts and of the token count keep their present form, since they apply only to the good items.

For the decoder, `decode_greedy` divides the number of logits by `V`. The table row with the sequence 5, 2, 5 and ten classes has 30 logits, hence 3 frames, which is what `argmax.size()` gives today. The `tie` vector gives 6 / 6 = 1 frame, and `one` gives 3 / 1 = 3. The helper relies on the logits being a whole number of frames, which holds for all of these inputs, and its comment says so.

One detail becomes slightly stricter. At present only the table loop starts from vectors filled with 99, to show that the decoder replaces old contents rather than appending. The tie case starts from empty vectors, and the single-class cases start from whatever the previous call left. With the junk inside `decode_greedy`, every decoder call starts from 99. The table already includes an all-blank row that expects empty lists from that starting point, so the empty result for the single-class blank case follows from the same behaviour.

Threads need some care. In the concurrency test, the lambdas call `run_signal` and not `transcribe`, so no gtest object is created off the main thread and each thread still writes only its own status variable. `run_signal` itself reads a constant vector and keeps no state, so it adds nothing shared between the two sessions. The texts are still compared after both joins.

Every input and every expected value stays as it is, so these tests must pass with the library unchanged. What they should pin down is the same as before: the exact texts and logits of repeated runs, the status of each batch item, and the separation of the two sessions. The difference is that a later change to a signal's length needs one number changed, and the runs and batch lists follow it.

@@ -30,6 +30,22 @@
     std::vector<float> l(seq.size() * static_cast<size_t>(V), -1.0f);
     for (size_t t = 0; t < seq.size(); ++t) l[t * static_cast<size_t>(V) + static_cast<size_t>(seq[t])] = 3.0f;
     return l;
+}
+
+// What the greedy decoder gives: the kept ids and the first frame of each.
+struct Decoded {
+    std::vector<int> ids, frames;
+};
+
+// Decodes frame-major logits. The frame count follows from their number, which must be a multiple
+// of V.
+Decoded decode_greedy(const std::vector<float>& logits, int V, int blank) {
+    // Filled with junk to show that the decoder replaces earlier contents instead of appending
+    // to them.
+    Decoded d{{99}, {99}};
+    const int T = static_cast<int>(logits.size()) / V;
+    orvel::medasr::decode_ctc_greedy(logits.data(), V, T, blank, d.ids, d.frames);
+    return d;
 }
 
 // The decoder keeps an id when it differs from the previous frame's, is not the blank and is not
@@ -54,29 +70,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> l = one_hot(c.argmax, c.V);
-        // Filled with junk to show that the decoder replaces earlier contents instead of appending
-        // to them.
-        std::vector<int> ids = {99}, frames = {99};
-        orvel::medasr::decode_ctc_greedy(l.data(), c.V, static_cast<int>(c.argmax.size()), c.blank, ids, frames);
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(frames, c.frames);
+        const Decoded d = decode_greedy(one_hot(c.argmax, c.V), c.V, c.blank);
+        EXPECT_EQ(d.ids, c.ids);
+        EXPECT_EQ(d.frames, c.frames);
     }
     // Equal maxima: the first index wins.
     const std::vector<float> tie = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 2.0f};
-    std::vector<int> ids, frames;
     // One frame of six classes, with 2.0 at both index 4 and index 5. Index 4 is expected, so the
     // comparison for a new maximum must be strict.
-    orvel::medasr::decode_ctc_greedy(tie.data(), 6, 1, 0, ids, frames);
-    EXPECT_EQ(ids, std::vector<int>({4}));
+    EXPECT_EQ(decode_greedy(tie, 6, 0).ids, std::vector<int>({4}));
     // One class: every frame is id 0, here the blank.
     const std::vector<float> one = {5.0f, -1.0f, 7.0f};
-    orvel::medasr::decode_ctc_greedy(one.data(), 1, 3, 0, ids, frames);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(decode_greedy(one, 1, 0).ids.empty());
     // The blank id 5 lies outside the single class, so 0 is now an ordinary symbol. The three
     // equal frames merge into one 0, which also shows that id 0 is not among the dropped ids.
-    orvel::medasr::decode_ctc_greedy(one.data(), 1, 3, 5, ids, frames);
-    EXPECT_EQ(ids, std::vector<int>({0}));
+    EXPECT_EQ(decode_greedy(one, 1, 5).ids, std::vector<int>({0}));
 }
 
 TEST(MedAsrCtc, TranscriptTimesAndText) {
@@ -121,6 +129,35 @@
 
 // Samples for F mel frames with window 400 and hop 160.
 int32_t samples_for(int32_t F) { return 400 + (F - 1) * 160; }
+
+// Runs a whole signal with default parameters; the sample count is the signal's own.
+orvel_status run_signal(orvel_session* session, const std::vector<float>& signal) {
+    return orvel_run(session, signal.data(), static_cast<int32_t>(signal.size()), nullptr);
+}
+
+// A run that has to succeed, for ASSERT_TRUE. The text is copied out, so it outlives the next run
+// on the session.
+testing::AssertionResult transcribe(orvel_session* session, const std::vector<float>& signal, std::string& text) {
+    const orvel_status st = run_signal(session, signal);
+    if (st != ORVEL_STATUS_OK) return testing::AssertionFailure() << "orvel_run: " << orvel_status_string(st);
+    text = orvel_full_text(session);
+    return testing::AssertionSuccess();
+}
+
+// The pointer and length lists of a batch over whole signals, which must outlive it. A null entry
+// is an item without audio and goes in as a null pointer with length 0.
+struct BatchInput {
+    std::vector<const float*> ptrs;
+    std::vector<int32_t> lens;
+
+    explicit BatchInput(const std::vector<const std::vector<float>*>& signals) {
+        for (const std::vector<float>* signal : signals) {
+            ptrs.push_back(signal != nullptr ? signal->data() : nullptr);
+            lens.push_back(signal != nullptr ? static_cast<int32_t>(signal->size()) : 0);
+        }
+    }
+    int32_t size() const { return static_cast<int32_t>(ptrs.size()); }
+};
 
 TEST(MedAsrRun, ShortAudioAndStatuses) {
     MedAsrGeometry g; // sub_kernel 3: 7 mel frames are the fewest
@@ -147,7 +184,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<float> a = medasr_speech(c.n, 1);
         LogCapture log;
-        EXPECT_EQ(orvel_run(l.session, a.data(), c.n, nullptr), c.want) << log.joined();
+        EXPECT_EQ(run_signal(l.session, a), c.want) << log.joined();
         if (*c.msg != '\0') {
             EXPECT_TRUE(log.contains(c.msg)) << log.joined();
         }
@@ -166,7 +203,7 @@
     // 443 mel frames give T1 = 221 and T2 = 110.
     const std::vector<float> a = medasr_speech(samples_for(443), 2);
     LogCapture log;
-    ASSERT_EQ(orvel_run(l.session, a.data(), static_cast<int32_t>(a.size()), nullptr), ORVEL_STATUS_OK);
+    ASSERT_EQ(run_signal(l.session, a), ORVEL_STATUS_OK);
     EXPECT_TRUE(log.contains("medasr run: audio is 4.4 s (110 encoder frames), beyond the 100-frame RoPE range this "
                              "model was trained on; transcription may be degraded past this point. See "
                              "orvel_capabilities.max_audio_ms."))
@@ -184,19 +221,19 @@
     MedAsrLoaded l;
     ASSERT_EQ(l.open(MedAsrGeometry{}), ORVEL_STATUS_OK);
     const std::vector<float> a = medasr_speech(12000, 4);
-    ASSERT_EQ(orvel_run(l.session, a.data(), 12000, nullptr), ORVEL_STATUS_OK);
+    std::string first, second;
+    ASSERT_TRUE(transcribe(l.session, a, first));
     // Copied, because the next run replaces the result held by the session.
-    const std::string first = orvel_full_text(l.session);
     const std::vector<float> logits = l.s().logits;
     // The scheduler and buffers are reused: a second run gives the same.
-    ASSERT_EQ(orvel_run(l.session, a.data(), 12000, nullptr), ORVEL_STATUS_OK);
-    EXPECT_EQ(orvel_full_text(l.session), first);
+    ASSERT_TRUE(transcribe(l.session, a, second));
+    EXPECT_EQ(second, first);
     // Exact equality of floats: nothing left in the reused buffers may change even the last bit.
     EXPECT_EQ(l.s().logits, logits);
     // The callback stays set on the session, so this part comes after the runs that have to
     // succeed.
     orvel_set_abort_callback(l.session, &abort_always, nullptr);
-    EXPECT_EQ(orvel_run(l.session, a.data(), 12000, nullptr), ORVEL_STATUS_ABORTED);
+    EXPECT_EQ(run_signal(l.session, a), ORVEL_STATUS_ABORTED);
     EXPECT_TRUE(orvel_was_aborted(l.session));
 }
 
@@ -208,36 +245,34 @@
     const std::vector<float> good = medasr_speech(12000, 8), other = medasr_speech(9000, 9),
                              tiny = medasr_speech(samples_for(6), 10);
     // Single runs supply the texts that the batch is compared with further down.
-    ASSERT_EQ(orvel_run(l.session, good.data(), 12000, nullptr), ORVEL_STATUS_OK);
-    const std::string good_text = orvel_full_text(l.session);
+    std::string good_text, other_text;
+    ASSERT_TRUE(transcribe(l.session, good, good_text));
     const int32_t good_tokens = orvel_n_tokens(l.session);
-    ASSERT_EQ(orvel_run(l.session, other.data(), 9000, nullptr), ORVEL_STATUS_OK);
-    const std::string other_text = orvel_full_text(l.session);
+    ASSERT_TRUE(transcribe(l.session, other, other_text));
 
     // Two failing items sit between two good ones, so a result stored under the wrong index shows
-    // up. The null pointer goes with length 0, and tiny is one mel frame short.
-    const float* ptrs[] = {good.data(), nullptr, tiny.data(), other.data()};
-    const int32_t lens[] = {12000, 0, samples_for(6), 9000};
+    // up. The null entry has no audio, and tiny is one mel frame short.
+    const BatchInput mixed({&good, nullptr, &tiny, &other});
     LogCapture log;
     // The call reports success although two items fail; callers have to read the status of each
     // item.
-    ASSERT_EQ(orvel_run_batch(l.session, ptrs, lens, 4, nullptr), ORVEL_STATUS_OK) << log.joined();
+    ASSERT_EQ(orvel_run_batch(l.session, mixed.ptrs.data(), mixed.lens.data(), mixed.size(), nullptr), ORVEL_STATUS_OK)
+        << log.joined();
     ASSERT_EQ(orvel_batch_n_results(l.session), 4);
-    EXPECT_EQ(orvel_batch_status(l.session, 0), ORVEL_STATUS_OK);
-    EXPECT_EQ(orvel_batch_status(l.session, 1), ORVEL_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(orvel_batch_status(l.session, 2), ORVEL_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(orvel_batch_status(l.session, 3), ORVEL_STATUS_OK);
+    const orvel_status want[] = {ORVEL_STATUS_OK, ORVEL_STATUS_INVALID_ARGUMENT, ORVEL_STATUS_INVALID_ARGUMENT,
+                                 ORVEL_STATUS_OK};
+    for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(orvel_batch_status(l.session, b), want[b]) << "item " << b;
     EXPECT_EQ(std::string(orvel_batch_full_text(l.session, 0)), good_text);
     EXPECT_EQ(orvel_batch_n_tokens(l.session, 0), good_tokens);
     EXPECT_EQ(std::string(orvel_batch_full_text(l.session, 3)), other_text);
 
     // Called directly, the family gives an item without audio status 1 too.
     l.s().batch_results.clear();
-    const float* direct[] = {good.data(), nullptr};
-    const int lens2[] = {12000, 0};
+    const BatchInput direct({&good, nullptr});
     // Goes round the public entry point. The result list was emptied first, so the size check
     // below counts what this call added.
-    ASSERT_EQ(orvel::medasr::run_batch(l.session, direct, lens2, 2, nullptr), ORVEL_STATUS_OK);
+    ASSERT_EQ(orvel::medasr::run_batch(l.session, direct.ptrs.data(), direct.lens.data(), direct.size(), nullptr),
+              ORVEL_STATUS_OK);
     ASSERT_EQ(l.s().batch_results.size(), 2u);
     EXPECT_EQ(l.s().batch_results[0].status, ORVEL_STATUS_OK);
     EXPECT_EQ(l.s().batch_results[0].text, good_text);
@@ -268,18 +303,17 @@
     const std::vector<float> a = medasr_speech(14000, 21), b = medasr_speech(11000, 22);
     // Both expected texts come from the first session, so the second one is checked against
     // results it didn't produce itself.
-    ASSERT_EQ(orvel_run(l.session, a.data(), 14000, nullptr), ORVEL_STATUS_OK);
-    const std::string want_a = orvel_full_text(l.session);
-    ASSERT_EQ(orvel_run(l.session, b.data(), 11000, nullptr), ORVEL_STATUS_OK);
-    const std::string want_b = orvel_full_text(l.session);
+    std::string want_a, want_b;
+    ASSERT_TRUE(transcribe(l.session, a, want_a));
+    ASSERT_TRUE(transcribe(l.session, b, want_b));
     EXPECT_NE(want_a, want_b) << "two different transcripts show a mix-up";
     // Repeated because a race may not show in a single round.
     for (int round = 0; round < 3; ++round) {
         orvel_status sa = ORVEL_STATUS_OK, sb = ORVEL_STATUS_OK;
         // The threads write to separate status variables, which are read after both joins, so the
         // test adds no race of its own.
-        std::thread ta([&] { sa = orvel_run(l.session, a.data(), 14000, nullptr); });
-        std::thread tb([&] { sb = orvel_run(other, b.data(), 11000, nullptr); });
+        std::thread ta([&] { sa = run_signal(l.session, a); });
+        std::thread tb([&] { sb = run_signal(other, b); });
         ta.join();
         tb.join();
         EXPECT_EQ(sa, ORVEL_STATUS_OK);
